When a signed-in user asks for a verification code for the e-mail or phone number that is already the account's name, the request goes ahead as if it were a change. The dialog should say that it matches the current account and request no code, sparing a pointless message and wait.

The handler of sendVerificationRequested checks one thing before it goes on: whether there is an account API. It never compares value with the stored user, so the account's present name is treated like a new one. The user then probably gets a code and a countdown for a change that changes nothing.

I put the comparison in this handler because it takes any value a VerificationCodeDialog emits, and the e-mail and phone dialogs both derive from that class. Checking at confirmation would be too late, since the code would already be out. I compare with userName and leave the email field alone: UserApi::changeAccount takes a user name, so a phone account may have a good reason to move to the e-mail in its record. The stored name may carry a prefix, while the phone dialog emits 11 bare digits, so I also compare with mainlandMobileNumber, which yields those digits or an empty text.

Suppose the stored userName is "user@example.com" and the user enters "User@Example.com". At present the handler passes the API check and goes on to onFirstAnswer. With the comparison, which ignores letter case, it stops and shows "不能与当前账号相同". For "new@example.com" neither comparison matches, so the handler still reaches onFirstAnswer.

Stopping early must not leave the code button waiting for an answer. onSendCodeFailed is documented to free it and leaves the message to the caller, so I call it first with -1 and an empty message, then setErrorText. The new text goes through tr and needs a translation entry; until then the Chinese source text appears. The comparison relies on the stored record, so a name changed elsewhere counts only once that record is refreshed. A test should pin down that the current name in different letter case sends no request and shows the error, that a bare number matches a prefixed stored name, and that a different address still sends.

@@ -51,6 +51,15 @@
             onFail(args...);
         },
         Qt::SingleShotConnection);
+}
+
+// Whether value already is the account's name. Letter case is ignored, since an e-mail may be
+// typed either way. A phone number is also compared as its 11 bare digits, because the stored
+// name may carry more than those.
+bool isCurrentAccountName(const EarphoneApi::UserInfo &user, const QString &value)
+{
+    return value.compare(user.userName.trimmed(), Qt::CaseInsensitive) == 0
+           || value == HeadphonesDevice::mainlandMobileNumber(user);
 }
 
 } // namespace
@@ -222,6 +231,12 @@
                 EarphoneApi::AccountApi *api = m_loginController ? m_loginController->accountApi() : nullptr;
                 if (!api)
                     return;
+                if (isCurrentAccountName(m_loginController->loadStoredUserInfo(), value)) {
+                    // No code is requested, so the button is freed as after a failed send.
+                    dialog.onSendCodeFailed(-1, QString());
+                    dialog.setErrorText(tr("不能与当前账号相同"));
+                    return;
+                }
                 onFirstAnswer(
                     api, &dialog, &EarphoneApi::AccountApi::verificationCodeSent,
                     [&dialog] { dialog.onSendCodeSucceeded(); },
